When a registry transaction ends with a commit, the decision whether to write is nested inside the cleanup code, and the "nothing changed" case succeeds only because no branch handles it. Make each outcome explicit and easy to check, without changing any result.

When `commit` is true, `EndTransaction` takes a fresh `Snapshot()` and compares it with `innermost.before`. Three outcomes are possible: the snapshot fails, the content is unchanged, or the content differs and `Commit()` runs. Only the first and the last assign `ended`. The unchanged case matches no branch, so its success comes from the default construction of `ended` a few lines earlier. That is correct, but a reader has to notice a missing `else` to see that skipping the write is deliberate.

Early returns would state the three outcomes most clearly, but they do not fit inside `EndTransaction` itself. After the decision, `innermost.transaction.reset()` and the check for an empty `m_transactions` still have to run, whatever the outcome. I therefore move the decision into a file-local helper, `CommitIfChanged`, which can return from each case while the cleanup stays in one straight path. It takes the connection, the transaction and the earlier snapshot as plain references. It needs no access to the private `OpenTransaction` type, so the class declaration does not change.

Suppose `innermost.before` and the new snapshot are both the text "A". Today the `else if` is false, `ended` keeps its default success and `Commit()` is not called. With the helper, the equality test returns `{}`, which is the same success, again without a commit. If the new snapshot is "B", both versions return whatever `Commit()` returns. If `Snapshot()` fails, both pass its error on. When `commit` is false, the helper is not called and `ended` stays successful.

The order of events must also hold: the snapshot and any commit come before the reset, which rolls back whatever was not committed. The helper finishes before that reset, so this order is kept. Tests should pin down that a commit with no net change succeeds and writes nothing, that a real change is kept, and that ending without a commit undoes the changes. No caller has to change, because `EndTransaction` keeps its signature and its results.

@@ -11,6 +11,19 @@
 
 constexpr char kClassesRootName[] = "HKEY_CLASSES_ROOT";
 constexpr char kLocalMachineName[] = "HKEY_LOCAL_MACHINE";
+
+// Commits `transaction`, unless the registry holds exactly `before`: then there is
+// nothing to write, and the caller's rollback ends it.
+Result<void> CommitIfChanged(sqlite::Connection& connection, sqlite::Transaction& transaction,
+                             const std::string& before)
+{
+    Result<std::string> after = KeyStore(connection).Snapshot();
+    if (!after)
+        return after.error();
+    if (*after == before)
+        return {};
+    return transaction.Commit();
+}
 
 } // namespace
 
@@ -140,13 +153,8 @@
     OpenTransaction innermost = std::move(m_transactions.back());
     m_transactions.pop_back();
     Result<void> ended;
-    if (commit) {
-        Result<std::string> after = KeyStore(*m_connection).Snapshot();
-        if (!after)
-            ended = after.error();
-        else if (*after != innermost.before)
-            ended = innermost.transaction->Commit();
-    }
+    if (commit)
+        ended = CommitIfChanged(*m_connection, *innermost.transaction, innermost.before);
     // Destroyed here: rolled back unless committed.
     innermost.transaction.reset();
     if (m_transactions.empty()) {
